The CRC that guards block data uses carry-less multiplication only on x86-64. A 64-bit ARM build computes the same check entirely through lookup tables, although a message can carry up to 1 MiB and both ends check it. Please give 64-bit ARM the same folded computation on Linux, and on other systems whose build already assumes the processor's AES and polynomial multiplication instructions. On Linux, a processor without the instruction must still work, through the tables. CRC values must stay identical for all inputs, on x86-64 as well, because peers compare them on the wire.

The folded CRC sits behind a test for `__x86_64__`, and so do the include of `immintrin.h`, the helper functions and the branch in `Crc16Xmodem` that calls `CrcFolded`. On a 64-bit ARM build all of that disappears, and the whole buffer goes to `CrcTableDriven`. The result is right, but the routine does a chain of dependent table lookups for data that the x86-64 build folds in 64-byte stretches.

The cost matters because of the sizes involved. The protocol allows 1 MiB of block data per message, and the block check covers the first half of it, so a single check can run over 512 KiB. ARMv8 processors with the cryptographic extension have PMULL, which multiplies two 64-bit polynomials into a 128-bit product. That is the operation `_mm_clmulepi64_si128` provides on x86-64, so the existing algorithm carries over without new mathematics.

The simplest route would be a second `CrcFolded` written with NEON intrinsics beside the first. I prefer not to do that, because the difficult part of the function is the order of the folds and the final reduction, and two copies would have to be kept in step by hand. The processor only determines how a block is loaded, built, added, folded and split into halves. I therefore keep one `CrcFolded` and give each processor a short section that supplies `LoadBlock`, `MakeBlock`, `AddBlocks`, `Fold`, `LowHalf` and `HighHalf` for a type called `CrcBlock`.

The present function does not quite fit that scheme at its end. It computes T = A * x^16 with a multiplication that pairs the high half of `a` with the low half of `by16`, and then XORs in the low half shifted left by two bytes. Both are x86 intrinsics that appear nowhere else in the function. I can express the same step as an ordinary `Fold` if the constant holds x^80 mod P in its high half and x^16 mod P in its low half. Then no additional operation is needed for either processor.

This changes the intermediate value T but not the remainder. The old low part is A's low half times x^16 itself, while the new one is that half times 0x1021, which is congruent to x^16 modulo P. The width also still fits: a 64-bit half times a constant of at most 16 bits stays below 80 bits, so `top` still takes in everything above the low 16 bits.

A small input shows this. Take 256 bytes that are all zero except for a final 0x01, so that the four sums collapse to A = 1. At present T is 0x10000, `top` is 1 and the low 16 bits are 0, and the table routine turns that 1 into 0x1021. With the new constant T is 0x1021, `top` is 0, and the low 16 bits give 0x1021 directly. Both ways return 0x1021.

The other half can be checked in the same way. If the only non-zero byte is 0x01 at index 247, it is the lowest byte of the high half of the last block, so A = x^64. The present multiplication by 0xEB23 gives T = 0xEB23, and the shifted low half adds nothing. The new fold multiplies the same high half by x^80 mod P, which is again 0xEB23, so the CRC is 0xEB23 in both cases.

The constants are currently hexadecimal literals with the power of x in a comment. Since two processors will depend on them and x^16 joins them, I want the code to derive them from the power. A small constexpr function, `XPowerMod`, starts from 1 and shifts once per power, XORing 0x1021 whenever a bit leaves the 16-bit register. Because the results are constexpr values, nothing is computed at run time. A `static_assert` on powers 15 and 16 pins the two sides of the first reduction.

On ARM the byte order needs care. The algorithm wants the first byte of a block in the most significant position. `vrev64q_u8` reverses the bytes within each 64-bit half but leaves the halves where they are, so the first eight bytes end up in the low lane. A `vextq_u8` by eight bytes then exchanges the halves. Together the two steps match the full 16-byte reversal that the x86-64 loader does with its shuffle. `vld1q_u8` reads bytes, so `p` still needs no particular alignment.

The instruction is optional in ARMv8, so a binary built for the baseline must ask before using it. On Linux the kernel reports it through `getauxval(AT_HWCAP)` as `HWCAP_PMULL`, and I keep the answer in the same function-local static that holds the x86-64 result. If the bit is missing, `HaveCarrylessMultiply` returns false and the tables do the work as before. On another system there is no such query that I want to rely on, so folding is compiled in only when `__ARM_FEATURE_AES` says that the build already assumes these instructions.

The functions also have to be compiled for the instruction while the rest of the file keeps the baseline, as on x86-64. GCC and Clang spell this differently on ARM: GCC takes `+crypto` in the target attribute, and Clang takes `aes`. `KELVARA_CRC_TARGET` already hides the attribute, so that difference stays within its definition. A separate macro, `KELVARA_CRC_FOLDING`, records that the folded path exists, so the later conditions need not repeat the list of targets.

I leave the threshold of 256 bytes as it is. Sector sizes on a data connection are multiples of 512, and the block check takes half the data, so the smallest non-empty check is 256 bytes and already qualifies. For the same reason I do not add folding for a remainder shorter than 64 bytes, because half of a multiple of 512 divides evenly into 64-byte stretches. Other lengths continue through the tables: 1000 bytes still means 15 folded stretches and 40 bytes after them, now on ARM too.

Nothing changes for callers. `Crc16Xmodem` keeps its signature and its values, which it must, because a peer on the other side may use either path. A target that defines neither condition still compiles only the tables. The x86-64 build runs the same folds as before, apart from the final one described above.

The tests should compare the result with a plain bitwise CRC over many lengths and offsets, and the protocol test already does this. The lengths that matter are those on either side of 256, exact multiples of 64, and multiples of 64 plus a few bytes, each at odd offsets. The two inputs with a single non-zero byte make good additional cases, since each isolates one half of the last fold. The test has to run on an ARM machine with PMULL to exercise the new section; an x86-64 run covers only the shared function.

@@ -5,8 +5,18 @@
 #include <cstdio>
 #include <cstring>
 
+// KELVARA_CRC_FOLDING is defined where the block CRC can use a carry-less multiplication. 64-bit
+// ARM needs either a kernel that can be asked for the instruction or a build that takes it for
+// granted; every target left over computes the CRC through the tables alone.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KELVARA_CRC_FOLDING 1
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__ARM_FEATURE_AES))
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define KELVARA_CRC_FOLDING 1
 #endif
 
 namespace kelvara {
@@ -127,13 +137,37 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(KELVARA_CRC_FOLDING)
 // Whole 64-byte stretches by carry-less multiplication. Each 16-byte block, read most significant
 // byte first, is a 128-bit polynomial; four running sums are folded forward by x^512 (each half
 // multiplied by x^(512+64) or x^512 mod P) and the next block added, then folded into one by
 // x^128, multiplied by x^16 and reduced to the remainder: the CRC of the stretch. Constants are
 // x^k mod P for P = x^16 + x^12 + x^5 + 1.
+//
+// CrcFolded is written once, on the block operations that each processor's section below supplies:
+// LoadBlock, MakeBlock, AddBlocks, Fold, LowHalf and HighHalf. A CrcBlock is one such polynomial,
+// with the coefficients of x^0 to x^63 in its low half and the others in its high half.
+
+// x^k mod P: one shift per power, and P subtracted whenever x^16 appears.
+constexpr uint16_t XPowerMod(int k) {
+  uint16_t r = 1;
+  for (; k > 0; --k) r = static_cast<uint16_t>(r & 0x8000 ? (r << 1) ^ 0x1021 : r << 1);
+  return r;
+}
+static_assert(XPowerMod(15) == 0x8000 && XPowerMod(16) == 0x1021);
+
+// The multipliers that move a block forward by 512, 128 and 16 bits. The high half of a block
+// already stands 64 bits further on, so its multiplier has 64 more in the exponent.
+constexpr uint64_t kBy512High = XPowerMod(512 + 64);
+constexpr uint64_t kBy512Low = XPowerMod(512);
+constexpr uint64_t kBy128High = XPowerMod(128 + 64);
+constexpr uint64_t kBy128Low = XPowerMod(128);
+constexpr uint64_t kBy16High = XPowerMod(16 + 64);
+constexpr uint64_t kBy16Low = XPowerMod(16);
+
+#if defined(__x86_64__)
 #define KELVARA_CRC_TARGET __attribute__((target("pclmul,ssse3")))
+using CrcBlock = __m128i;
 
 // i counts 16-byte blocks, not bytes, and p needs no alignment. The reversal puts the first byte
 // in the most significant place, as the MSB-first CRC requires.
@@ -149,29 +183,79 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
+KELVARA_CRC_TARGET inline __m128i MakeBlock(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+// Polynomials over GF(2) are added without carries, which is an XOR.
+KELVARA_CRC_TARGET inline __m128i AddBlocks(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+
+KELVARA_CRC_TARGET inline uint64_t LowHalf(__m128i a) { return static_cast<uint64_t>(_mm_cvtsi128_si64(a)); }
+
+KELVARA_CRC_TARGET inline uint64_t HighHalf(__m128i a) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a)));
+}
+#else
+// The 64-bit polynomial multiplication (PMULL) belongs to the cryptographic extension, whose name
+// the two compilers spell differently.
+#if defined(__clang__)
+#define KELVARA_CRC_TARGET __attribute__((target("aes")))
+#else
+#define KELVARA_CRC_TARGET __attribute__((target("+crypto")))
+#endif
+using CrcBlock = uint64x2_t;
+
+// As above, i counts 16-byte blocks and p needs no alignment. The first step reverses the bytes
+// within each half, the second exchanges the halves; together they reverse all 16 bytes.
+KELVARA_CRC_TARGET inline uint64x2_t LoadBlock(const uint8_t* p, size_t i) {
+  const uint8x16_t halves = vrev64q_u8(vld1q_u8(p + 16 * i));
+  return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+// High half times high constant, low half times low constant, as in the x86-64 version.
+KELVARA_CRC_TARGET inline uint64x2_t Fold(uint64x2_t a, uint64x2_t k) {
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(k));
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  return veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low));
+}
+
+// Lane 0 is the low half.
+KELVARA_CRC_TARGET inline uint64x2_t MakeBlock(uint64_t high, uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+KELVARA_CRC_TARGET inline uint64x2_t AddBlocks(uint64x2_t a, uint64x2_t b) { return veorq_u64(a, b); }
+
+KELVARA_CRC_TARGET inline uint64_t LowHalf(uint64x2_t a) { return vgetq_lane_u64(a, 0); }
+
+KELVARA_CRC_TARGET inline uint64_t HighHalf(uint64x2_t a) { return vgetq_lane_u64(a, 1); }
+#endif
+
 // Needs blocks64 of at least 1, since the first four blocks are loaded unconditionally. The sums
 // start from a zero CRC state, so the stretch must be the beginning of the data.
 KELVARA_CRC_TARGET uint16_t CrcFolded(const uint8_t* p, size_t blocks64) {
-  const __m128i by512 = _mm_set_epi64x(0x8832, 0x13FC);  // high half: x^576, low half: x^512
-  const __m128i by128 = _mm_set_epi64x(0x650B, 0xAEFC);  // x^192, x^128
-  const __m128i by16 = _mm_set_epi64x(0, 0xEB23);        // x^80
-  __m128i a0 = LoadBlock(p, 0), a1 = LoadBlock(p, 1), a2 = LoadBlock(p, 2), a3 = LoadBlock(p, 3);
+  const CrcBlock by512 = MakeBlock(kBy512High, kBy512Low);
+  const CrcBlock by128 = MakeBlock(kBy128High, kBy128Low);
+  const CrcBlock by16 = MakeBlock(kBy16High, kBy16Low);
+  CrcBlock a0 = LoadBlock(p, 0), a1 = LoadBlock(p, 1), a2 = LoadBlock(p, 2), a3 = LoadBlock(p, 3);
   for (size_t b = 1; b < blocks64; ++b) {
     const size_t i = 4 * b;
-    a0 = _mm_xor_si128(Fold(a0, by512), LoadBlock(p, i));
-    a1 = _mm_xor_si128(Fold(a1, by512), LoadBlock(p, i + 1));
-    a2 = _mm_xor_si128(Fold(a2, by512), LoadBlock(p, i + 2));
-    a3 = _mm_xor_si128(Fold(a3, by512), LoadBlock(p, i + 3));
+    a0 = AddBlocks(Fold(a0, by512), LoadBlock(p, i));
+    a1 = AddBlocks(Fold(a1, by512), LoadBlock(p, i + 1));
+    a2 = AddBlocks(Fold(a2, by512), LoadBlock(p, i + 2));
+    a3 = AddBlocks(Fold(a3, by512), LoadBlock(p, i + 3));
   }
   // a0 lies 48 bytes ahead of a3, so it passes through three folds of 16 bytes, a1 through two and
   // a2 through one.
-  __m128i a = _mm_xor_si128(Fold(a0, by128), a1);
-  a = _mm_xor_si128(Fold(a, by128), a2);
-  a = _mm_xor_si128(Fold(a, by128), a3);
-  // T = A * x^16, below 80 bits: the high half times x^80 mod P, the low half shifted by 16.
-  const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(a, by16, 0x01), _mm_slli_si128(_mm_move_epi64(a), 2));
-  const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(t));
-  const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
+  CrcBlock a = AddBlocks(Fold(a0, by128), a1);
+  a = AddBlocks(Fold(a, by128), a2);
+  a = AddBlocks(Fold(a, by128), a3);
+  // T is congruent to A * x^16 and below 80 bits: the high half times x^80 mod P, the low half
+  // times x^16 mod P.
+  const CrcBlock t = Fold(a, by16);
+  const uint64_t low = LowHalf(t);
+  const uint64_t high = HighHalf(t);
   // T mod P: the top 64 bits through the tables (times x^16), plus the low 16 bits.
   const uint64_t top = high << 48 | low >> 16;
   uint8_t bytes[8];
@@ -185,7 +269,15 @@
 // CrcFolded is compiled for these instructions whatever the build's baseline, so it may run only
 // after this test. The answer is kept after the first call.
 bool HaveCarrylessMultiply() {
+#if defined(__x86_64__)
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#elif defined(__linux__)
+  // PMULL is optional in ARMv8; the kernel reports it with a capability bit of its own.
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
+  // Without Linux this code exists only in a build whose baseline includes the instruction.
+  static const bool have = true;
+#endif
   return have;
 }
 #endif
@@ -195,7 +287,7 @@
 uint16_t Crc16Xmodem(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint16_t crc = 0;
-#if defined(__x86_64__)
+#if defined(KELVARA_CRC_FOLDING)
   // With 1000 bytes, 15 stretches (960 bytes) are folded and the remaining 40 continue from that
   // state through the tables. Shorter buffers take the tables alone, and an empty one gives 0.
   if (length >= 256 && HaveCarrylessMultiply()) {
